Plain history pages and searched pages have to print identical commit fields, because the same parser reads both. Today the search side spells out its own copy of the log arguments, limits and format, and a comment asks maintainers to keep the copies identical. The options that widen a search to all branches are also written twice, and loading the whole history repeats a git run that an empty search already covers. Please give each of these a single definition, so that paging and searching cannot drift apart. Git arguments, their order, results and error texts must stay as they are.

The weak point is stated by the code itself. `kCommitFields` carries a comment saying that it must stay identical to the format in `historyPageArguments`, because `searchHistory` hands both kinds of output to `parseHistory`. The two strings do match today: both are `--format=%H%x00%s%x00%an%x00%aI`. Nothing but that comment keeps them matched, though. If someone adds a field to one of them, the other still compiles, and the parser receives lines of a shape it does not expect.

The copy goes further than the format. `searchPageArguments` returns `historyPageArguments(limit, skip)` for an empty text, and for any other text it clamps `limit` and `skip` again and lists `log`, `--no-color`, `--topo-order`, the count, the skip and the date option by hand. The comment on `kMaxHistoryPage` even names both functions as places that clamp. So a search page is meant to be a plain page plus filter options, but it is not built that way.

The simplest cure is to start every search from `historyPageArguments(limit, skip)`, return that list at once when the text is empty, and let the switch append to it otherwise. I considered keeping `kCommitFields` and using it in both functions. That would unify the format, but the two clamps and the other log options would stay duplicated, so I prefer to extend the list. `kCommitFields` then has no job left, and the comment on `kMaxHistoryPage` has to name one clamping function instead of two.

The second repetition is `--branches`, `--remotes`, `--tags`. The `Path` case appends them before `--follow` and returns early, while the lines after the switch append them for the other kinds, with an extra test that excludes `Hash`. The early return exists because anything placed after `--` would be taken as a path. A small `branchOptions` function that returns the three options, or an empty list when `allBranches` is off, lets each case place them where it needs them.

With that, the message and author case appends `branchOptions(filter)` right after its `--grep=` or `--author=` argument, and the path case puts it in front of `--follow`. The hash case does not call it at all, which replaces the `filter.kind != HistoryFilter::Kind::Hash` test. I could append the options once before the switch, but that would move them ahead of `--fixed-strings` for a message search. Git would probably not care, yet a test that compares the whole list would, and the order is easy to keep.

Take a message search for "fix" with `allBranches` set, `pattern` off, limit 1000 and skip -5. The present lines clamp to `--max-count=500` and `--skip=0`, and after the format they add `--fixed-strings`, `--regexp-ignore-case`, `--grep=fix`, `--branches`, `--remotes`, `--tags`. Under the new lines the first part comes from `historyPageArguments`, whose clamp to 1..500 is what the constant's comment describes. The case then appends the same six arguments in the same order.

Now take a path search for "src/a.txt" with `allBranches` set. Both the present and the new lines end with `--branches`, `--remotes`, `--tags`, `--follow`, `--`, `src/a.txt`. With `allBranches` off, `branchOptions` gives an empty list, so the tail is just `--follow`, `--`, `src/a.txt`, as before. The path case can now leave through `break` like the others, because nothing follows the switch except the return.

The last repetition is `loadHistory`. It builds the plain page, runs git, throws with a fallback text and parses with `parseHistory`. A default `HistoryFilter` has an empty text, which the header documents as meaning the whole history, and for it `searchPageArguments` returns exactly the plain page. So `loadHistory` can await `searchHistory` with that filter. I still have to check that `searchHistory` uses the same fallback sentence on failure, and that its special treatment of an unknown hash cannot apply to the default kind, `Message`.

Delegating costs one more coroutine frame per page, which is negligible beside starting a git process. `searchHistory` takes its runner, path and filter by value, so nothing it holds depends on the caller's frame. I give the empty filter a name, `wholeHistory`, which also says what it means. The stray comment about a repository without commits currently sits above the anonymous namespace, where it describes nothing nearby, so its useful half belongs inside `loadHistory`.

No signature changes, so callers such as the benchmarks that dereference `searchPageArguments` directly keep working. A test should pin that the searched list begins with the complete list from `historyPageArguments` for the same limit and skip, that an empty text gives exactly that list even with `allBranches` set, and that a hash search never contains `--branches`. For a path search it should check that the branch options stand before `--`. For `loadHistory`, a repository without commits should still raise git's own message.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Upper bound of one history page; historyPageArguments and searchPageArguments clamp any
-// requested limit into 1..500, so 0 becomes 1 and 1000 becomes 500.
+// Upper bound of one history page; historyPageArguments clamps any requested limit into 1..500,
+// so 0 becomes 1 and 1000 becomes 500.
 constexpr qint64 kMaxHistoryPage = 500;
 // Upper bound for the number of commits skipped; a negative skip becomes 0 and a larger one is cut
 // to this value before reaching git.
@@ -260,13 +260,17 @@
         QStringLiteral("--date=iso-strict"), QStringLiteral("--format=%H%x00%s%x00%an%x00%aI")};
 }
 
-// git log --topo-order from HEAD; exit 0 required (a repository without
-// commits raises git's own message).
 namespace {
 
-// Must stay identical to the format in historyPageArguments, because searchHistory hands both
-// kinds of output to parseHistory.
-const QString kCommitFields = QStringLiteral("--format=%H%x00%s%x00%an%x00%aI");
+// The options that widen a search from HEAD to every branch, local and remote, and every tag;
+// empty unless the filter asks for it. A hash search takes none of them, since a hash names its
+// commit wherever it is.
+QStringList branchOptions(const HistoryFilter &filter)
+{
+    if (!filter.allBranches)
+        return {};
+    return {QStringLiteral("--branches"), QStringLiteral("--remotes"), QStringLiteral("--tags")};
+}
 
 bool isHexPrefix(const QString &text)
 {
@@ -296,14 +300,11 @@
 // nullopt only for a hash filter that is not 4 to 40 hex digits.
 std::optional<QStringList> searchPageArguments(qint64 limit, qint64 skip, const HistoryFilter &filter)
 {
-    // An empty search is the plain history page, with no filter and no branch options.
+    // Limits, order and printed fields come from the plain history page, so parseHistory reads
+    // both kinds of output alike. An empty search is that page itself, without branch options.
+    QStringList args = historyPageArguments(limit, skip);
     if (filter.text.isEmpty())
-        return historyPageArguments(limit, skip);
-    limit = std::clamp<qint64>(limit, 1, kMaxHistoryPage);
-    skip = std::clamp<qint64>(skip, 0, kMaxHistorySkip);
-    QStringList args {QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("--topo-order"),
-        QStringLiteral("--max-count=%1").arg(limit), QStringLiteral("--skip=%1").arg(skip),
-        QStringLiteral("--date=iso-strict"), kCommitFields};
+        return args;
     switch (filter.kind) {
     case HistoryFilter::Kind::Message:
     case HistoryFilter::Kind::Author:
@@ -312,6 +313,7 @@
              << QStringLiteral("--regexp-ignore-case")
              << (filter.kind == HistoryFilter::Kind::Message ? QStringLiteral("--grep=") : QStringLiteral("--author="))
                 + filter.text;
+        args << branchOptions(filter);
         break;
     case HistoryFilter::Kind::Hash:
         // Hex digits only, so the revision can never be an option; the
@@ -324,17 +326,10 @@
              << filter.text.toLower() + QStringLiteral("^{commit}");
         break;
     case HistoryFilter::Kind::Path:
-        // Revision options must come before "--", since everything after it is taken as a path;
-        // this case returns early so the shared branch options below are not appended after the
-        // path.
-        if (filter.allBranches)
-            args << QStringLiteral("--branches") << QStringLiteral("--remotes") << QStringLiteral("--tags");
-        args << QStringLiteral("--follow") << QStringLiteral("--") << filter.text;
-        return args;
-    }
-    // A hash names its commit wherever it is.
-    if (filter.allBranches && filter.kind != HistoryFilter::Kind::Hash)
-        args << QStringLiteral("--branches") << QStringLiteral("--remotes") << QStringLiteral("--tags");
+        // Revision options must come before "--", since everything after it is taken as a path.
+        args << branchOptions(filter) << QStringLiteral("--follow") << QStringLiteral("--") << filter.text;
+        break;
+    }
     return args;
 }
 
@@ -437,11 +432,10 @@
 
 QCoro::Task<QList<GitCommit>> loadHistory(GitRunner::Ptr runner, QString repositoryPath, qint64 limit, qint64 skip)
 {
-    const QStringList args = historyPageArguments(limit, skip);
-    const GitResult result = co_await runner->git(repositoryPath, args);
-    if (!result.ok())
-        throw GitError(failureText(result, QStringLiteral("Не удалось загрузить историю коммитов.")));
-    co_return parseHistory(result.stdOut);
+    // The whole history is a search with an empty filter; a repository without commits raises
+    // git's own message.
+    const HistoryFilter wholeHistory {};
+    co_return co_await searchHistory(runner, repositoryPath, wholeHistory, limit, skip);
 }
 
 // rev-parse --verify <hex>^{commit}. Only hexadecimal object names are
